The remote-play end-to-end tests cover an opponent that disappears mid-game only by killing its process outright. A cabinet that hangs is a different case: its process is still alive, but it has gone silent. No end-to-end test covers that today, so a regression there could leave the remaining player stuck in a dead match unnoticed. Please cover a match whose second cabinet freezes mid-game. The first cabinet must return to the main menu with its next game free, while the frozen one is still alive and has not left the versus game itself.

The existing drop test starts a match, calls `stop(mCabinets[1].mPid)`, and expects the first cabinet to reach `main_menu` within 30000 ms and then enter `practice` without another coin. `stop` sends SIGKILL and reaps the process, so the kernel closes everything the cabinet had open. The comment above that call names two ways for the first cabinet to notice: the server's cancel, or 5 s of silence. With a killed process, the closed sockets are probably what gives it away, so the silence route may never be what ends the match.

A hung cabinet behaves differently. Its process exists and its sockets stay open, but it sends nothing more. A player facing it needs the same outcome as after a crash, and the test should produce that state with the real game process rather than a simulated peer. SIGSTOP does exactly this: it halts every thread of the process, cannot be caught or ignored, and needs no support from the game.

I considered giving the drop test a flag for the signal to send, but the two cases differ in more than the signal. A killed cabinet is gone afterwards, so there is nothing left to check about it. A frozen one can be inspected at the end, and that inspection is what proves the first cabinet left without the other's help. Two tests with a shared expectation say this more clearly than one test with branches.

The shared part is what the drop test already does after `stop`: wait for the main menu, pause 3000 ms, tap SELECT up to eight times until `practice` appears, then allow 10000 ms for that mode. I move it into `expect_main_menu_and_a_free_game`, which takes the cabinet as a parameter, and keep every script and limit as it is. Only the prefix of the failure messages changes, from `a: ` to `last mode: `, because the helper is no longer tied to the first cabinet.

The freezing step goes into a fixture helper, `freeze`, which returns true only when the process has really stopped. SIGSTOP takes effect asynchronously, so `freeze` follows `kill` with `waitpid` and `WUNTRACED` and checks `WIFSTOPPED`. Without that wait, the test could move on while the cabinet still had a frame or a packet to send, and later checks on it would mean less.

The value of `mPid` needs care. A cabinet whose process has been reaped holds -1, and `kill(-1, SIGSTOP)` addresses every process the caller may signal. This fixture runs as root, because `SetUp` skips otherwise, so that call could freeze much of the machine. With `mPid` at -1, `freeze` therefore returns false before it reaches `kill`, and the test fails with "b did not freeze".

The other case is a cabinet that has crashed but has not been reaped. `kill` still succeeds on a zombie, and `waitpid` then reports an exit instead of a stop. `WIFSTOPPED` is false, so `freeze` sets `mPid` to -1 and returns false. Resetting it matters because the process has just been reaped, and teardown must not signal a number that the system may reuse. For a healthy cabinet with, say, `mPid` 4321, the call returns true and `mPid` stays 4321.

Teardown needs no change. `RemoteCabinets::TearDown` stops each cabinet with SIGKILL, which also ends a stopped process, so no SIGCONT is required even when the test fails halfway. The `running` check also works on a frozen cabinet: it calls `waitpid` with `WNOHANG` only, so a stopped child is not reported, and the method returns true for it.

The new test first requires both cabinets to be in `versus`, so the freeze really happens mid-game. It then freezes the second cabinet and applies the shared expectation to the first. Suppose the game lost its silence handling and relied on a closed connection alone. The present drop test could still pass, because SIGKILL closes the connection. In the new test the first cabinet's last mode would stay `versus`, and the 30000 ms wait would fail and print that mode. At the end, the second cabinet must still be running with `versus` as its last mode, which rules out a crash or an orderly exit as the reason the first one left. I wrap the fixture calls in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns only from that helper.

I do not resume the frozen cabinet and check where it ends up. It probably returns to its own main menu, but nothing here states that, and a test should not guess it. I also set no lower bound on how quickly the first cabinet leaves, because the server may well cancel sooner than the 5 s. The file's opening comment speaks of a single test that ends one cabinet, so it has to describe both ways a cabinet goes away.

@@ -5,9 +5,10 @@
 // cabinet challenges from the remote-player list, the other accepts; both
 // play a whole match on the Professional table to one point, each side thrown from its own
 // cabinet's FIFO: every shot ends in the same state on both (the shot files
-// compared byte for byte), and both reach the same result. A second test
-// ends one cabinet mid-game: the other returns to the main menu with its
-// next game free.
+// compared byte for byte), and both reach the same result. Two more tests
+// take one cabinet away mid-game, once with its process ended and once with
+// the process only frozen (alive, but silent): the other returns to the
+// main menu with its next game free.
 #include "tests/game/remote_e2e_support.h"
 
 #include <sched.h>
@@ -44,6 +45,20 @@
         for (int ii = 0; ii < 2; ii++)
             start_cabinet(mCabinets[ii], ii == 0 ? "a" : "b", "game 127.0.0.1\ninterface lo\n");
     }
+    // Stops the cabinet's process where it stands (SIGSTOP): alive, its
+    // sockets open, but sending nothing. True once it has stopped; a process
+    // found ended instead is reaped here. TearDown's SIGKILL ends a stopped
+    // process too.
+    static bool freeze(Cabinet& cabinet)
+    {
+        if (cabinet.mPid <= 0) return false;  // kill takes -1 for every process
+        if (kill(cabinet.mPid, SIGSTOP) != 0) return false;
+        int status = 0;
+        if (waitpid(cabinet.mPid, &status, WUNTRACED) != cabinet.mPid) return false;
+        if (WIFSTOPPED(status)) return true;
+        cabinet.mPid = -1;
+        return false;
+    }
     void TearDown() override
     {
         RemoteCabinets::TearDown();
@@ -53,6 +68,19 @@
             int status = 0;
             waitpid(mHostPid, &status, 0);
         }
+    }
+
+    // What a cabinet does when its opponent is gone mid-game: it ends in the
+    // main menu, and its next game is free.
+    void expect_main_menu_and_a_free_game(Cabinet& cabinet)
+    {
+        ASSERT_TRUE(wait_for_mode(cabinet, "main_menu", 30000)) << "last mode: " << last_mode(cabinet);
+        // Without a coin, SELECT through practice and its table starts a
+        // game.
+        sleep_ms(3000);
+        for (int attempt = 0; attempt < 8 && last_mode(cabinet) != "practice"; attempt++)
+            ASSERT_TRUE(board(cabinet, "wait 1500; tap SELECT"));
+        EXPECT_TRUE(wait_for_mode(cabinet, "practice", 10000)) << "last mode: " << last_mode(cabinet);
     }
 
     pid_t mHostPid = -1;
@@ -81,17 +109,25 @@
     EXPECT_TRUE(running(mCabinets[0]) && running(mCabinets[1]));
 }
 
+TEST_F(RemoteMatchEndToEnd, AFrozenOpponentSendsThePlayerToTheMainMenuWithTheNextGameFree)
+{
+    ASSERT_NO_FATAL_FAILURE(meet_and_start());
+    for (const Cabinet& cabinet : mCabinets) ASSERT_EQ(last_mode(cabinet), "versus") << cabinet.mDir;
+    // The second cabinet hangs mid-game: its process lives and its sockets
+    // stay open, so only its silence gives it away.
+    ASSERT_TRUE(freeze(mCabinets[1])) << "b did not freeze";
+    ASSERT_NO_FATAL_FAILURE(expect_main_menu_and_a_free_game(mCabinets[0]));
+    // The first left without the second's help: that one neither ended nor
+    // left the versus game.
+    EXPECT_TRUE(running(mCabinets[1]));
+    EXPECT_EQ(last_mode(mCabinets[1]), "versus");
+}
+
 TEST_F(RemoteMatchEndToEnd, ADroppedOpponentSendsThePlayerToTheMainMenuWithTheNextGameFree)
 {
     meet_and_start();
     // The second cabinet goes away mid-game; the first notices (the server's
     // cancel, or 5 s of silence) while aiming and ends in the main menu.
     stop(mCabinets[1].mPid);
-    ASSERT_TRUE(wait_for_mode(mCabinets[0], "main_menu", 30000)) << "a: " << last_mode(mCabinets[0]);
-    // The next game is free: without a coin, SELECT through practice and
-    // its table starts a game.
-    sleep_ms(3000);
-    for (int attempt = 0; attempt < 8 && last_mode(mCabinets[0]) != "practice"; attempt++)
-        ASSERT_TRUE(board(mCabinets[0], "wait 1500; tap SELECT"));
-    EXPECT_TRUE(wait_for_mode(mCabinets[0], "practice", 10000)) << "a: " << last_mode(mCabinets[0]);
+    expect_main_menu_and_a_free_game(mCabinets[0]);
 }
